Snapping runs while the mouse is turned into a model point, so it has to stay fast, but the snapping test never uses a work plane of constant y or a sloping plane solved for x or y. Cover these cases so that speeding up SnapToGrid cannot silently break them.

SnapToGrid belongs to the conversion of a mouse pixel into a model point, so it probably runs on every mouse move and is a natural place to optimise. This is a test file with no hot path of its own. The useful step here is to pin down the results that a faster SnapToGrid must keep.

The function has to treat the plane's axis in three ways: for axis 0 z comes from the plane, for axis 1 x does, and for axis 2 y does. The existing checks cover an upright plane at x = 250 and one slope, LockWorkPlane(0, -0.5f, 0, 1, 0), where the point {1020, 0, 0} must end with z = 500. That slope has d = 0 and only z is checked, so an error in the constant term of a sloping plane, or in the snapped y, would pass. Nothing here asks for y from an axis 2 plane, or for a sloping plane solved for x or y.

I add an upright plane at y = -350 with the point {-150, 3, 149.9}. The result must be {-200, -350, 100}. The value -350 is deliberately off the 100 grid, so code that snaps y instead of taking it from the plane fails. For the slopes I use x = z / 2 + 25 and y = x / 2 + 25. The point {3, 151, 1020} on the first must become {525, 200, 1000}, and {1020, 3, 151} on the second must become {1000, 525, 200}. With the unsnapped 1020, the dependent coordinate would be 535, so the order of the steps is pinned too. The offset of 25 shows whether d is used.

I prefer exact expected points to a timing check, which would depend on the machine and say nothing about correctness. The cases stay in the existing test because they reuse its step and its point, and each one sets its own plane before snapping. All three coordinates are checked every time, so mixing up two axes cannot go unnoticed.

@@ -34,11 +34,31 @@
   EXPECT_FLOAT_EQ(p.x, 250);
   EXPECT_FLOAT_EQ(p.y, 200);
   EXPECT_FLOAT_EQ(p.z, 0);
+  // On the plane y = -350 the in-plane x and z snap and y comes from the plane.
+  c.SetWorkPlane(2, -350);
+  p = {-150, 3, 149.9f};
+  c.SnapToGrid(p);
+  EXPECT_FLOAT_EQ(p.x, -200);
+  EXPECT_FLOAT_EQ(p.y, -350);
+  EXPECT_FLOAT_EQ(p.z, 100);
   // A sloping plane z = x / 2: z follows the snapped x.
   c.LockWorkPlane(0, -0.5f, 0, 1, 0);
   p = {1020, 0, 0};
   c.SnapToGrid(p);
   EXPECT_FLOAT_EQ(p.z, 500);
+  // The steep planes x = z / 2 + 25 and y = x / 2 + 25 give x and y off the grid.
+  c.LockWorkPlane(1, 1, 0, -0.5f, -25);
+  p = {3, 151, 1020};
+  c.SnapToGrid(p);
+  EXPECT_FLOAT_EQ(p.x, 525);
+  EXPECT_FLOAT_EQ(p.y, 200);
+  EXPECT_FLOAT_EQ(p.z, 1000);
+  c.LockWorkPlane(2, -0.5f, 1, 0, -25);
+  p = {1020, 3, 151};
+  c.SnapToGrid(p);
+  EXPECT_FLOAT_EQ(p.x, 1000);
+  EXPECT_FLOAT_EQ(p.y, 525);
+  EXPECT_FLOAT_EQ(p.z, 200);
 }
 
 TEST_F(CursorFixture, TinySnapStepBecomesOneAndLeavesThePoint) {
